The glyph memory benchmark shows every character once and never goes back. It therefore reports how much memory the glyph pages take, but not what it costs to show characters again after their pages may have been dropped. We need a run, `glyph_memory_bench revisit [rounds] [characters]`, that shows the characters, then the newest ones again, then all of them again. For each of the three it should report the typical frame time, the slowest frame and the glyph page memory, so that a page budget can be judged by both its savings and its price. The existing runs must print what they print today.

The loop in `measure` walks `codes` from the first character to the last, `PerFrame` at a time, and stops. Each character is drawn in exactly one frame. That answers the memory question, because the peak of the page textures is sampled after every frame. It cannot answer what happens when a text comes back, because no text ever comes back.

The gap matters because a glyph page budget is a trade. A smaller budget lowers the figure for glyph page pixels at their most, and in this benchmark it looks like a pure gain. The price is paid when a character is needed again and its page has been dropped, since the font then has to render the glyph once more. The font header says as much: a glyph whose page was dropped has no page until it is placed again. So the benchmark can currently reward a budget that makes returning to earlier text slow.

The time that `measure` reports does not help either. It is one total over the font registration and all the frames, so a single frame that stalls is averaged into the rest. What a user notices on returning to old text is the length of a frame, which means I want a median and a maximum of single frames rather than one sum.

I show the characters three times within one process. The first showing is the baseline, where every glyph is rendered. The second repeats only the last three frames, whose pages are the likeliest to be held still, so it gives the price when the cache works. The third starts again from the oldest character, which is the worst order for a cache that keeps what was drawn last. I expect the second to be cheap in every build, and the third to be cheap only when nothing was dropped, but that is for the run to show.

An alternative is to put a second pass into the default run. I decide against it, because the resident memory growth and the time to show every character would then either cover more work than they do today or need careful placing around the extra pass, and the default run would take longer for everybody. Its numbers are only useful if they stay comparable with earlier ones. A separate `revisit` word, handled in `main` beside `thrash`, leaves the default run's output alone.

The `thrash` scenarios are not the right home either. They are about one frame's text that needs more than the whole budget, repeated for five frames, and their output is a single `BENCH` line that a script probably reads. Returning to characters that were spread over many frames is a different question, so I leave that function as it is.

The frame drawing should exist once. I move the body of the loop into `showFrame`, which draws the characters from one index on and returns the milliseconds from `clear` to the end of `presentFrame`. A function `show` takes a list of such start indexes, calls `showFrame` for each, and samples the page textures after every frame with the same 1024 by 1024 test as now. `measure` then calls `show` once with all the starts. Its clock still begins before `registerFont` and is still read right after the last frame has been sampled, so its total covers the same drawing as before, plus a trivial amount of arithmetic over the frame times.

With 1000 characters the starts are 0, 10, 20 and so on up to 990, which makes 100 frames. The present loop draws exactly these and nothing more. In the new run the first showing draws the same 100 frames, the second draws those starting at 970, 980 and 990, and the third draws all 100 again. If a showing had only three frames, of 4, 4 and 30 ms, the median would be 4 and the slowest 30, whereas a sum would say 38 and hide the stall.

Each round needs a fresh process for the reason the comment on `measureInChild` already gives. That function is tied to `Figures` and `measure`, so I make it a template over the result type and pass it the measuring function. The failure path currently sets `peakPageMegabytes` to -1.0 by hand. Assigning a default-constructed result does the same for `Figures`, whose default is already -1.0, and also discards whatever a short read left behind. The new result must remain a plain struct of numbers, because it goes through the pipe as raw bytes; a vector of frame times could not cross that way, so the child reduces the times to their median and maximum first.

The new figures need their own mark of failure. `Showing` starts with a median of -1.0, and `show` leaves it so when there are no frames. A revisit round in which the stage does not open, or in which the font file yields no characters, is then reported as failed and the program returns 1. For the default run an empty character list still gives a peak of 0, as now, since the two peak fields of `Showing` start at 0.

Short lists need care in the second showing. With 15 characters there are two starts, 0 and 10, and asking for the last three frames must not step before the beginning of the list. I take the smaller of the list's size and `NewestFrames`, so that case repeats both frames. The last frame of such a list holds five characters, which the existing upper bound with `std::min` over `codes.size()` already handles.

The arguments must follow the mode word. Today `glyph_memory_bench revisit 3 200` would read `revisit` as the round count, get 0 from `atoi`, raise it to 1, and take 3 as the number of characters, so it would quietly do one round of a single frame. In the new code `main` steps past the word first, after which the same two expressions read 3 rounds and 200 characters, which is 20 frames in a full showing. The defaults of 5 and 1000 apply to both runs without being written twice.

The output reuses `summary`, so each figure has a median and its spread over the rounds. I keep the labels within the 34 columns that `summary` pads to. The closing budget line depends on whether the build has a budget, and both runs want it, so it moves into a small function with the same two texts. Seeing the page memory of the third showing beside the budget also tells whether going back pushes the pages past it.

There is no unit test to write for a timing program, and no duration should be asserted. What can be checked is that the default run and `thrash` print the same lines in the same format, that `revisit 1 15` completes with its two-frame list, and that a missing font file makes `revisit` return 1. Comparing a build with the budget against one without it should then show where the third showing pays for dropped pages.

@@ -4,6 +4,10 @@
 // pages alone), their count, the growth of the resident memory and the time to show all the characters.
 //   glyph_memory_bench [rounds] [characters]        (defaults 5 and 1000; SDL_VIDEODRIVER=offscreen headless)
 // Prints each round, then the medians with their spread, beside the glyph page budget when the build has one.
+// The price of a budget, coming back to characters whose pages may have been dropped since they were shown:
+//   glyph_memory_bench revisit [rounds] [characters]        (the same defaults)
+// Shows the characters as above, then those of the newest frames again, then all again from the first; prints the
+// median and the slowest frame and the glyph pages' pixels at their most for each of the three.
 // One frame's text needing more than the budget, five frames at 512 px, once (bench/run_glyph_thrash.sh):
 //   glyph_memory_bench thrash label      one text of 1,200 characters
 //   glyph_memory_bench thrash fonts      70 fonts, a text of six characters each
@@ -39,6 +43,8 @@
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float FontHeight = 512.0f;
 constexpr int PerFrame = 10;
+// The frames a revisit run shows again first: the last ones drawn, whose pages are the likeliest to be held still.
+constexpr int NewestFrames = 3;
 
 struct Figures
 {
@@ -46,6 +52,23 @@
     double peakPages = 0.0;
     double residentGrowthMegabytes = 0.0;
     double milliseconds = 0.0;
+};
+
+// What a run of frames took; the median stays negative without frames.
+struct Showing
+{
+    double medianMilliseconds = -1.0;
+    double slowestMilliseconds = 0.0;
+    double peakPageMegabytes = 0.0;
+    double peakPages = 0.0;
+};
+
+// The showings of a revisit run in their order. Plain numbers, since a child sends them as bytes.
+constexpr int ShowingCount = 3;
+const char* const ShowingNames[ShowingCount] = {"first showing", "newest again", "all again"};
+struct RevisitFigures
+{
+    Showing showings[ShowingCount];
 };
 
 // The first count characters the font has past ASCII.
@@ -67,6 +90,68 @@
     }
     FT_Done_FreeType(library);
     return codes;
+}
+
+// The index of the first character of each frame.
+std::vector<std::size_t> frameStarts(const std::vector<unsigned int>& codes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < codes.size(); i += PerFrame)
+        starts.push_back(i);
+    return starts;
+}
+
+// Draws and presents one frame, the characters from first on, each its own text; returns its milliseconds.
+double showFrame(lumen::DirectX9_RenderSystem* rs, scrib::Renderer& renderer, const std::vector<unsigned int>& codes,
+                 std::size_t first)
+{
+    const double start = host::sys::milliseconds();
+    rs->clear();
+    for (std::size_t k = first; k < std::min(codes.size(), first + PerFrame); ++k)
+    {
+        const float x = float((k - first) % 5) * 200.0f;
+        const float y = float((k - first) / 5) * 300.0f;
+        renderer.drawText("big", stratum::String::fromCodePoint(codes[k]), scrib::Horizontal::Left,
+                          scrib::Vertical::Top, lumen::Color(), planar::Rectangle(x, y, 200, 300));
+    }
+    lumen::Color pixel;
+    rs->readPixel(0, 0, pixel);
+    rs->presentFrame();
+    return host::sys::milliseconds() - start;
+}
+
+// Shows the frames that begin at starts, looking at the glyph pages after each.
+Showing show(lumen::DirectX9_RenderSystem* rs, scrib::Renderer& renderer, const std::vector<unsigned int>& codes,
+             const std::vector<std::size_t>& starts)
+{
+    Showing showing;
+    std::vector<double> frames;
+    double peak = 0.0;
+    for (std::size_t first : starts)
+    {
+        frames.push_back(showFrame(rs, renderer, codes, first));
+        double bytes = 0.0;
+        int pages = 0;
+        for (lumen::Texture* texture : rs->getTextures())
+        {
+            if (texture->getWidth() == 1024 && texture->getHeight() == 1024)
+            {
+                bytes += texture->getByteSize();
+                ++pages;
+            }
+        }
+        if (bytes > peak)
+        {
+            peak = bytes;
+            showing.peakPages = pages;
+        }
+    }
+    if (frames.empty())
+        return showing;
+    showing.peakPageMegabytes = peak / (1024.0 * 1024.0);
+    showing.medianMilliseconds = bench::median(frames);
+    showing.slowestMilliseconds = *std::max_element(frames.begin(), frames.end());
+    return showing;
 }
 
 Figures measure(const std::vector<unsigned int>& codes)
@@ -80,41 +165,14 @@
     scribttf::init();
     {
         scrib::Renderer renderer;
+        const std::vector<std::size_t> starts = frameStarts(codes);
         const double before = bench::residentMegabytes();
         const double start = host::sys::milliseconds();
         renderer.registerFont(new scribttf::FontTtf(FontFile, "big", FontHeight, 0.25f, 0.0f), true);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < codes.size(); i += PerFrame)
-        {
-            rs->clear();
-            for (std::size_t k = i; k < std::min(codes.size(), i + PerFrame); ++k)
-            {
-                const float x = float((k - i) % 5) * 200.0f;
-                const float y = float((k - i) / 5) * 300.0f;
-                renderer.drawText("big", stratum::String::fromCodePoint(codes[k]), scrib::Horizontal::Left,
-                                  scrib::Vertical::Top, lumen::Color(), planar::Rectangle(x, y, 200, 300));
-            }
-            lumen::Color pixel;
-            rs->readPixel(0, 0, pixel);
-            rs->presentFrame();
-            double bytes = 0.0;
-            int pages = 0;
-            for (lumen::Texture* texture : rs->getTextures())
-            {
-                if (texture->getWidth() == 1024 && texture->getHeight() == 1024)
-                {
-                    bytes += texture->getByteSize();
-                    ++pages;
-                }
-            }
-            if (bytes > peak)
-            {
-                peak = bytes;
-                figures.peakPages = pages;
-            }
-        }
+        const Showing shown = show(rs, renderer, codes, starts);
         figures.milliseconds = host::sys::milliseconds() - start;
-        figures.peakPageMegabytes = peak / (1024.0 * 1024.0);
+        figures.peakPageMegabytes = shown.peakPageMegabytes;
+        figures.peakPages = shown.peakPages;
         figures.residentGrowthMegabytes = bench::residentMegabytes() - before;
         renderer.destroyAllFonts();
     }
@@ -122,10 +180,36 @@
     return figures;
 }
 
-// One measurement in a fresh process, so that memory an earlier one freed cannot be reused and hide a cost.
-Figures measureInChild(const std::vector<unsigned int>& codes)
-{
-    Figures figures;
+RevisitFigures measureRevisit(const std::vector<unsigned int>& codes)
+{
+    RevisitFigures figures;
+    bench::Stage stage(1024, 768, "glyph revisit bench");
+    if (!stage.ok())
+        return figures;
+    lumen::DirectX9_RenderSystem* rs = stage.renderSystem;
+    rs->setOrthoProjection(planar::Rectangle(0, 0, 1024, 768));
+    scribttf::init();
+    {
+        scrib::Renderer renderer;
+        renderer.registerFont(new scribttf::FontTtf(FontFile, "big", FontHeight, 0.25f, 0.0f), true);
+        const std::vector<std::size_t> starts = frameStarts(codes);
+        const int newest = std::min(int(starts.size()), NewestFrames);
+        figures.showings[0] = show(rs, renderer, codes, starts);
+        figures.showings[1] =
+            show(rs, renderer, codes, std::vector<std::size_t>(starts.end() - newest, starts.end()));
+        figures.showings[2] = show(rs, renderer, codes, starts);
+        renderer.destroyAllFonts();
+    }
+    scribttf::destroy();
+    return figures;
+}
+
+// One measurement in a fresh process, so that memory an earlier one freed cannot be reused and hide a cost. A
+// default Result, which must read as a failure, when the child gives none.
+template <typename Result>
+Result measureInChild(Result (*measurement)(const std::vector<unsigned int>&), const std::vector<unsigned int>& codes)
+{
+    Result figures;
     int channel[2];
     if (pipe(channel) != 0)
         return figures;
@@ -133,13 +217,13 @@
     if (child == 0)
     {
         close(channel[0]);
-        Figures measured = measure(codes);
+        Result measured = measurement(codes);
         ssize_t written = write(channel[1], &measured, sizeof measured);
         _exit(written == sizeof measured ? 0 : 1);
     }
     close(channel[1]);
     if (child < 0 || read(channel[0], &figures, sizeof figures) != sizeof figures)
-        figures.peakPageMegabytes = -1.0;
+        figures = Result();
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -202,19 +286,73 @@
     std::printf("%-34s %8.1f %s (%.1f-%.1f)\n", what, bench::median(values), unit, values.front(), values.back());
 }
 
+void printBudget()
+{
+#ifdef GLYPH_PAGE_BUDGET
+    std::printf("glyph page budget                  %8.1f MB\n", double(GLYPH_PAGE_BUDGET) / (1024.0 * 1024.0));
+#else
+    std::printf("glyph page budget                      none\n");
+#endif
+}
+
+// The rounds of the revisit run and their medians; false when a round fails.
+bool revisit(int rounds, const std::vector<unsigned int>& codes)
+{
+    std::vector<double> medians[ShowingCount], slowest[ShowingCount], megabytes[ShowingCount];
+    for (int round = 0; round < rounds; ++round)
+    {
+        const RevisitFigures figures = measureInChild(measureRevisit, codes);
+        if (figures.showings[0].medianMilliseconds < 0.0)
+        {
+            std::fprintf(stderr, "round %d failed\n", round);
+            return false;
+        }
+        std::printf("round %d: median frame", round);
+        for (int i = 0; i < ShowingCount; ++i)
+        {
+            const Showing& showing = figures.showings[i];
+            std::printf("%s %s %.1f ms", i == 0 ? "" : ",", ShowingNames[i], showing.medianMilliseconds);
+            medians[i].push_back(showing.medianMilliseconds);
+            slowest[i].push_back(showing.slowestMilliseconds);
+            megabytes[i].push_back(showing.peakPageMegabytes);
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu characters of DejaVu Sans at %.0f px, %d a frame, newest %d frames, %d rounds (median, min-max)\n",
+                codes.size(), double(FontHeight), PerFrame, NewestFrames, rounds);
+    for (int i = 0; i < ShowingCount; ++i)
+    {
+        const std::string name = ShowingNames[i];
+        summary(("median frame, " + name).c_str(), medians[i], "ms");
+        summary(("slowest frame, " + name).c_str(), slowest[i], "ms");
+        summary(("glyph page pixels, " + name).c_str(), megabytes[i], "MB");
+    }
+    printBudget();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "thrash")
         return thrash(argv[2]) ? 0 : 1;
+    const bool revisiting = argc > 1 && std::string(argv[1]) == "revisit";
+    if (revisiting)
+    {
+        // The rounds and characters follow the word.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const std::vector<unsigned int> codes = characters(count);
+    if (revisiting)
+        return revisit(rounds, codes) ? 0 : 1;
     std::vector<double> pageMegabytes, pages, growth, milliseconds;
     for (int round = 0; round < rounds; ++round)
     {
-        Figures figures = measureInChild(codes);
+        Figures figures = measureInChild(measure, codes);
         if (figures.peakPageMegabytes < 0.0)
         {
             std::fprintf(stderr, "round %d failed\n", round);
@@ -234,10 +372,6 @@
     summary("glyph pages at their most", pages, "");
     summary("resident memory growth", growth, "MB");
     summary("time to show every character", milliseconds, "ms");
-#ifdef GLYPH_PAGE_BUDGET
-    std::printf("glyph page budget                  %8.1f MB\n", double(GLYPH_PAGE_BUDGET) / (1024.0 * 1024.0));
-#else
-    std::printf("glyph page budget                      none\n");
-#endif
+    printBudget();
     return 0;
 }
